The test that saves a project of several compression pieces and opens it again compares names and positions, but its position text leaves out the height. Every box it creates also stands at the same height, so a file that loses or mixes up heights can still pass that comparison. The reference text is taken only after the save, so nothing ties it to the places the test chose. The test should notice a box whose height is wrong, and should confirm after saving and after reopening that the boxes are present where it put them.

TreeText builds the text that decides whether the opened project equals the saved one. For each object of the scene root it appends the name, then Local[3].x and Local[3].z. Local[3].y is missing, although the text is meant to give an object's place. The numbered dump that comes first in the text may or may not print matrices, which still has to be checked, so I do not want to rely on it for the height.

The boxes hide the gap further. Each gets Local[3] = {0.01 * boxes, 0.25, -0.02 * (boxes % 97), 1.0}, so x and z vary with the number while the height is always 0.25. Adding y to the text alone would catch a height that is lost, but not one that comes from another box, because all the boxes share the same value. In a test about a body cut into pieces, data landing in the wrong record is one of the faults worth catching, so the heights have to differ as well.

Take box 7. Today it stands at (0.07, 0.25, -0.14) and its line reads "Box 7 0.070000,-0.140000". If the opened project had it at height 0, that line would be identical. With a height of 0.25 * (1 + box % 5), box 7 stands at 0.75 and the line becomes "Box 7 0.070000,0.750000,-0.140000". A lost height changes that line, and so does the height of box 8, which is 1.0. Box 100 goes to (1.0, 0.25, -0.06), so x and z follow the same formula as before.

The second weakness is where the reference comes from. The variable before is filled after SaveToFile has returned, so it describes whatever the project holds at that moment. If the save disturbed the boxes in memory and wrote them that way, both texts would agree and the test would pass. I could take the text before the save instead, but the dump probably contains values that a save changes on purpose, such as the save counter, and then the comparison with the opened project would fail for a good file. I leave the order alone and add a check that does not depend on before.

That check compares the tree with the places the test intended. BoxPlace computes the place from a box's number, and both the loop that makes the boxes and CheckBoxes use it, so the formula exists once. CheckBoxes walks the root, looks for "Box 0", "Box 1" and so on in the order they were made, compares all three coordinates and finally requires that the number found equals the number made. Other objects under the root, such as the room layout, are passed over because their names do not match.

If a box is missing or renamed, the walk keeps waiting for that name, so the final count is the number of the first box not found, which is a useful failure message. An extra object is not CheckBoxes' concern, because the existing comparison of Root()->Count with count covers it after opening. I use ASSERT_NEAR with 1e-6, which matches the six decimals that std::to_string prints, so the new check is about as strict as the text and makes no claim about the last bits of a double.

With a body this long there are many boxes, and a fault could affect most of them. Non-fatal expectations would then print a failure for each coordinate. CheckBoxes therefore uses fatal assertions and names the box, and the test calls it under ASSERT_NO_FATAL_FAILURE so that it stops there. It runs once after the save, next to the reference text, and once at the end on the opened project. The first call separates a fault made while building or saving from one made while opening.

The existing expectations all stay. The heights take only five values, all multiples of 0.25, so they should hardly affect how well the body compresses, and the loop still adds boxes until the body is long enough. The only other need is the array header, since BoxPlace returns a std::array of three doubles.

@@ -14,6 +14,8 @@
 
 #include <zlib.h>
 
+#include <array>
+
 namespace {
 
 class ProjectLargeSaveTest : public apptest::RealProjectTest {
@@ -28,8 +30,28 @@
         for (int i = 0; i < Root()->Count; ++i)
             if (scene::TBaseSceneObject* obj = Root()->SceneItem(i))
                 text += obj->Name + " " + std::to_string(obj->Local[3].x) + "," +
-                        std::to_string(obj->Local[3].z) + "\n";
+                        std::to_string(obj->Local[3].y) + "," + std::to_string(obj->Local[3].z) + "\n";
         return text;
+    }
+    // Where the test puts the box of a number: neighbours differ in all three coordinates, so a
+    // place lost or taken from the box beside it shows.
+    static std::array<double, 3> BoxPlace(int box) {
+        return {0.01 * box, 0.25 * (1 + box % 5), -0.02 * (box % 97)};
+    }
+    // Under ASSERT_NO_FATAL_FAILURE: the scene root holds the test's boxes in the order they were
+    // made, each at its BoxPlace. A count that differs is the number of the first box not found.
+    void CheckBoxes(int boxes) {
+        int next = 0;
+        for (int i = 0; i < Root()->Count; ++i) {
+            scene::TBaseSceneObject* obj = Root()->SceneItem(i);
+            if (!obj || obj->Name != "Box " + std::to_string(next)) continue;
+            const std::array<double, 3> place = BoxPlace(next);
+            ASSERT_NEAR(obj->Local[3].x, place[0], 1e-6) << obj->Name;
+            ASSERT_NEAR(obj->Local[3].y, place[1], 1e-6) << obj->Name;
+            ASSERT_NEAR(obj->Local[3].z, place[2], 1e-6) << obj->Name;
+            ++next;
+        }
+        ASSERT_EQ(next, boxes);
     }
     std::size_t StoredBodySize() {
         foundation::TMemoryStream stored;
@@ -45,11 +67,14 @@
         for (int i = 0; i < 500; ++i, ++boxes) {
             auto* box = Root()->AddNew<scene::TCube>();
             box->SetName("Box " + std::to_string(boxes));
-            box->Local[3] = {0.01 * boxes, 0.25, -0.02 * (boxes % 97), 1.0};
+            const std::array<double, 3> place = BoxPlace(boxes);
+            box->Local[3] = {place[0], place[1], place[2], 1.0};
         }
     Journal()->CommitStep(1);
     const std::string file = (temp.path / "large.qdp").string();
     ASSERT_TRUE(project->SaveToFile(file));
+    // The save left the boxes as they were made: what the opened tree is compared with is right.
+    ASSERT_NO_FATAL_FAILURE(CheckBoxes(boxes));
     const std::string before = TreeText();
     const int count = Root()->Count;
 
@@ -90,6 +115,8 @@
     ASSERT_TRUE(project->OpenProjectFile(file));
     EXPECT_EQ(TreeText(), before);
     EXPECT_EQ(Root()->Count, count);
+    // And every box where the test put it, whatever the text shows.
+    ASSERT_NO_FATAL_FAILURE(CheckBoxes(boxes));
 }
 
 } // namespace
